A repair counts a card as transferred as soon as the write call accepts it, and declares success without looking at the new database again. If the files on disk come out incomplete, the user is told the cards are safe when they are not.

A repair should succeed only if the new database opens and its data file reads. It should count only cards that read back from that file with the same fields, and list the others with their block. Cards whose keys differ only in trailing blanks should count as sharing a key, so the later one cannot silently replace the first.

The repair loop treats a zero from `writeCard` as proof that a card is safe. It inserts the key into `written`, increments `repair.saved`, and after the loop calls `closeDatabase` and moves on to the notes. At the end it sets `repair.done` to true unconditionally. Nothing between the last write and that assignment looks at the files that were produced.

That matters because `closeDatabase` is declared to return void. If the disk fills up or a late write fails, the close has no way to tell this function. I have not checked how much `writeCard` notices by itself, so I assume that some failures probably surface only in the finished files. Both the database list dialog and the command line tool pass the result to `repairReport`, so a wrong count goes straight to the user. Someone who trusts that count may then delete the damaged database.

The remedy is to examine the new database after it is closed and let that examination decide what is counted. The loop keeps a list of pointers to the cards that `writeCard` accepted, and `checkNewDatabase` goes through this list. `repair.saved` is incremented there and no longer in the loop, so the number means cards found again on disk. The pointers go into `reading.cards`, which belongs to the const `reading` and outlives the check.

The obvious way to read back would be to open the new database and call `readCard` for each key. I decide against it because damage met inside the index while working is documented to end the program with a fatal box, and a check must not take the program down at the moment it finds trouble. `readDataFileCards` reads the file as it is on disk, needs no index and reports failure through `opened`. It is also the function that supplied the source cards, so both sides of the comparison are read in the same way.

The index still deserves a test, because a database that cannot be opened is no use to the user. Opening it in `DatabaseMode::Read` and closing it at once makes `openDatabase` validate the index header, including whether the file is long enough for its pages. This catches a truncated index without walking its pages. It does not prove that every page is sound, and the comment in `checkNewDatabase` says that only the header is checked.

The comparison has to allow for one thing that `writeCard` does on purpose: it removes trailing blanks from the key and the texts. A plain equality test would report a loss for a card whose name field is merely padded. `storedText` therefore trims the source text before comparing, and a text made only of blanks becomes empty, which matches an absent field. `differingField` starts at field 1, since field 0 is unused, and returns the first number that disagrees, so the message can name it.

The same trimming exposes a flaw in the duplicate test. Suppose the damaged file holds a card with key "abc " in block 2 and another with key "abc" in block 5. Today `written` contains "abc " when the second card arrives, so `contains` is false and both cards go to `writeCard` under the same stored key. The second presumably replaces the first, and `saved` becomes 2 for a single surviving card. With the trimmed key in `written`, the card in block 5 gets the usual second-card message, the first one stays, and `saved` is 1.

For the main case, take three accepted cards with keys ".000001", ".000002" and ".000003", where the last one, read from block 4 of the damaged file, never reaches the disk. At present the result is `saved` 3, `done` true and no problem line about that card. With the check, and provided the new index still opens, `saved` is 2, `done` is true, and the problems include "блок 4: карточка .000003 не найдена в новой базе данных". The block number is the one in the damaged file, as in the existing messages, because that is where the card can still be recovered.

When the new database does not open, or its data file does not read, `checkNewDatabase` returns false and `repairDatabase` returns with `done` still false. The notes are then not copied, since notes beside an unusable database help nobody. I leave the incomplete files where they are: deleting anything during a repair seems the wrong instinct, and the report names the new database in either case. The user can look at them or remove them.

A single missing or altered card does not make the whole repair fail. `done` already coexists with listed losses, and a database that holds most of the cards is exactly what a repair is for. The check runs before the notes copy, so its messages come after those from the loop and before any message about the notes. No database stays open on any path, because the check closes the one it opens before it reads the data file.

The order of the new messages follows the order of writing. This is why I keep a vector beside the set and do not iterate over a sorted container of keys. For the lookup in the new file a map from key to card is enough, and it avoids scanning all its cards again for each card transferred. The cost is one extra pass over the new data file, which is small next to writing it.

Tests should pin down that an ordinary repair gives the same count and no new problem lines, also when a source text has trailing blanks. Another case should hold the keys "abc " and "abc" and expect one saved card with the first card's fields, plus one problem line. A disk failure is harder to provoke, so that branch probably needs a way to make writes fail, which still has to be looked into. It is also worth asserting that `databaseMode()` is `Closed` after a repair.

@@ -2,14 +2,18 @@
  * Builds a new card database from the cards still readable in a damaged database's data file,
  * without using its index. repairDatabase first checks that no database is open, that the data
  * file reads and that the target name is free. It then creates and opens the target for writing,
- * writes each key's first card, closes it and copies the notes file beside it. All losses and
- * failures collect in DatabaseRepair::problems, which repairReport turns into text for the user.
+ * writes each key's first card and closes it. The new files are then read back from disk, and only
+ * the cards found there unchanged count as saved. Last, the notes file is copied beside them. All
+ * losses and failures collect in DatabaseRepair::problems, which repairReport turns into text for
+ * the user.
  */
 #include "db/database_repair.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "db/card_database.h"
 #include "db/chart_cards.h"
@@ -25,6 +29,63 @@
     std::error_code error;
     return std::filesystem::exists(name + kDatabaseExtension, error) ||
            std::filesystem::exists(name + kIndexExtension, error);
+}
+
+// A key or text the way writeCard stores it: without its trailing blanks.
+std::string storedText(const std::string& text)
+{
+    // For a text of blanks alone the search gives npos, and npos + 1 is 0: the empty text.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first field whose text in the new database is not the one the damaged database held, or 0
+// when all fields agree.
+int differingField(const CardFields& source, const CardFields& stored)
+{
+    for (int field = 1; field < kCardFieldCount; ++field) {
+        if (stored[field] != storedText(source[field])) {
+            return field;
+        }
+    }
+    return 0;
+}
+
+// Reads the closed new database back and counts in repair.saved the transferred cards it holds
+// unchanged; the others are reported with their block in the damaged database. False when the new
+// database cannot be used at all.
+bool checkNewDatabase(const std::vector<const DataFileCard*>& transferred, DatabaseRepair& repair)
+{
+    // Opening checks the index header only. The cards are read without the index, because damage
+    // met inside an index ends the program.
+    if (openDatabase(repair.newName, DatabaseMode::Read) != 0) {
+        repair.problems.push_back("не открывается новая база данных " + repair.newName);
+        return false;
+    }
+    closeDatabase();
+    const DataFileReading reading = readDataFileCards(repair.newName);
+    if (!reading.opened) {
+        repair.problems.push_back("не читается новая база данных " + repair.newName);
+        return false;
+    }
+    std::map<std::string, const DataFileCard*> found;
+    for (const DataFileCard& card : reading.cards) {
+        found.emplace(card.key, &card);
+    }
+    for (const DataFileCard* card : transferred) {
+        const auto copy = found.find(storedText(card->key));
+        if (copy == found.end()) {
+            repair.problems.push_back(formatString("блок %d: карточка %s не найдена в новой базе данных",
+                                                   card->block, card->key.c_str()));
+            continue;
+        }
+        if (const int field = differingField(card->fields, copy->second->fields); field != 0) {
+            repair.problems.push_back(formatString("блок %d: карточка %s записана с искажением, поле %d",
+                                                   card->block, card->key.c_str(), field));
+            continue;
+        }
+        ++repair.saved;
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +124,13 @@
         repair.problems.push_back("не создаётся база данных " + repair.newName);
         return repair;
     }
-    std::set<std::string> written;
+    std::set<std::string> written;  // keys as stored
+    std::vector<const DataFileCard*> transferred;
     // Cards are written in reading order, so the first card under a key wins and later ones are
-    // reported with their block.
+    // reported with their block. Keys that differ only in trailing blanks are one key on disk.
     for (const DataFileCard& card : reading.cards) {
-        if (written.contains(card.key)) {
+        const std::string key = storedText(card.key);
+        if (written.contains(key)) {
             repair.problems.push_back(
                 formatString("блок %d: вторая карточка с ключом %s не перенесена", card.block, card.key.c_str()));
             continue;
@@ -77,19 +140,23 @@
                 formatString("блок %d: карточка %s не записывается", card.block, card.key.c_str()));
             continue;
         }
-        written.insert(card.key);
-        ++repair.saved;
+        written.insert(key);
+        transferred.push_back(&card);
     }
-    // Closed before the notes copy, whatever that copy's outcome, so no database is left open.
+    // Closed before the check, which reads the files as they are on disk, and before the notes
+    // copy, so no database is left open.
     closeDatabase();
+    if (!checkNewDatabase(transferred, repair)) {
+        return repair;
+    }
     std::error_code error;
     const std::string notes = name + kNotesExtension;
     if (std::filesystem::exists(notes, error) &&
         !std::filesystem::copy_file(notes, repair.newName + kNotesExtension, error)) {
         repair.problems.push_back("не копируется файл заметок " + notes);
     }
-    // done means only that the new database was written; problems may still list lost cards or a
-    // failed notes copy.
+    // done means only that the new database was written, opens and reads; problems may still list
+    // lost cards or a failed notes copy.
     repair.done = true;
     return repair;
 }
